The scheme and object tests check little of what happens when a message ends early. A scheme reply is cut at just one point, and no node record is ever cut short. Other documented behaviour has no check either: the separate table that each point class keeps beside the merged one, the editable flag, taking over another object's fields, and the order in which children are listed. Please cover these cases, including the longest text a node field accepts, so that a regression in parsing or in the object tree shows up here. Existing checks must keep their strength.

The broken-reply test runs readSchemeReply on three hand-built byte strings. The first is a complete set of four tables without the trailing magic, the second announces five tables and sends four, and the third is an error header. Only the first is really a truncation, and it cuts the message at one place, just before the last four bytes. A parser that mishandles a reply ending inside a field record, a text length or the header passes this test today.

The contract leaves no doubt about what to expect. readSchemeReply is documented to return 0, -10 for an error reply, and -97 for anything malformed. A strict prefix of a good reply is always malformed, because the last thing a good reply contains is the trailing magic, and any cut takes away at least one byte of it. So I can cut the reply at every size from 0 up to one byte short and expect ZT2_SOCKET_ERROR each time.

The current blocks each repeat the same five steps: bytes, tables, version, reader, call. A loop over sizes needs those steps in one place, so I put them in a helper called readPrefix, which takes the bytes and a size and returns the result code. It builds a new SchemeTables on each call. That matters because a failed read may leave tables behind, and reusing one object would let one cut influence the next.

With the present lines, a reply without its last four bytes gives ZT2_SOCKET_ERROR, and no other cut is tried. With the new lines, size 0 is tried, then 1, and so on up to the full size minus 1, each expecting ZT2_SOCKET_ERROR, and then the full size, which must give 0. That last call matters: without it the loop would also pass if the reply were broken for some unrelated reason. The failing size goes into the assertion message, so a failure points at the position in the message.

The loop already includes the cut before the trailing magic, but I keep that case as its own block. It documents a specific rule, that complete tables are not enough, and a reader should not have to derive it from a loop. The five-table and error-header cases keep their inputs and expected codes and simply go through the helper.

The second gap concerns the point classes. Classes 32 to 36 are merged into one "Point" table, but SchemeTables also offers sentClassInfo, which is documented to return a point class's own table because the realtime parts differ between classes. If the merge leaked fields into an own table, the realtime size would come out wrong for a class, so I want the two kinds of table told apart by a test.

The existing layout gives clear numbers for this. In Analog the record ends with KR at 56 + 4 = 60, and the realtime part ends with AV at 8 + 8 = 16. Digital has ID and ST, so its record ends at 60 + 8 = 68 and its realtime part is empty, which is 0. I check these sizes, check that EU is found in Analog and not in Digital and ST the other way round, and check that class 34, which the reply does not contain, gives null.

The editable flag can be covered in the same test. The fields in this layout all stop at the length, so each goes out with an editable byte of 0 and a reader that ignored that byte would look correct. I mark KR as editable by adding a sixth value of 1. LL stays at 0, so the test sees both answers. I check KR in the merged table as well as in Analog's own table, since both are built from the same reply. I choose KR because it sits on a short line and nothing about its type, offset or length has to change, so the sizes above stay valid.

ZTObjectImpl::decode makes a promise similar to the reader's: 0, or -97 when the bytes are missing or a text is longer than its field. I take a node with id 7, name N1 and the text "desc". The fixed part is 4 + 32 = 36 bytes and the text adds a two-byte length and four characters, so the whole object is 42 bytes. Sizes 0 to 41 must all fail. Each size gets its own node, so that nothing a partial decode has stored carries over into the next attempt.

The length limit needs its boundary. ED holds 8 bytes, and the word in the contract is "longer", so a text of exactly 8 characters must be accepted and one of 9 refused. "12345678" therefore decodes with 0, leaves no bytes unread and reads back unchanged, while "123456789" gives ZT2_SOCKET_ERROR. A comparison that is off by one in either direction fails one of these two checks, which a text far beyond the limit cannot achieve.

For assign, the documented results are 1 when something changed, 0 when nothing did, and -1 for another class. I fill one node through setId, setName and setString and assign it to an empty one, which must give 1 and carry over the id, the name and the text. Assigning the same node again must give 0. Assigning a point to the node must give -1 and leave the node's name and id alone. I also clone the filled node and rename the clone, because a copy that shared its record with the source would only show up when one of them is written.

In the tree test, the two databases happen to be a good pair for ordering. W3 has id 1 << 20 and DB2 has id 2 << 20, so listing by name gives DB2 and then W3, while listing by id gives W3 and then DB2. A listChildren that ignored its byId argument would therefore fail one of the two. I use a separate empty vector for each listing, so the test does not depend on whether the function appends to the vector or clears it first.

After removeChild, the test now looks up only the id of the removed child. A ZTAbstractNode keeps one map by name and one by id, so I also look up the name, check that the count falls to 1 and that W3 is still there, and check that a second removal of DB2 returns nothing. The returned child should still be DB2 with database id 2, which shows that the right object was handed back.

I leave out the edit functions and the cloning of a database with children. The edit functions follow point rules that the header mentions without spelling out, and whether a cloned database copies its children is probably so but is not stated anywhere I can rely on. Expectations there would be guesses. What I do check rests on documented return codes, the byte layout built in these tests, or the ordering of the two maps, so the program as it stands should meet all of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a scheme reply by hand and checks readSchemeReply, the SchemeTables it fills, and the
  * object classes working on those tables. table writes one class with its field records, and
- * schemeReply lays out the header and four tables. Loaded reads them afresh for each test. The
- * object tests decode records against the merged point table, read and write fields by code, and
- * round-trip a node through encode.
+ * schemeReply lays out the header and four tables. Loaded reads them afresh for each test, and
+ * readPrefix reads the start of any reply for its result code alone. The object tests decode
+ * records against the merged point table, read and write fields by code, cut a node short at every
+ * byte, copy nodes, and round-trip a node through encode.
  */
 #include "Bytes.h"
 
@@ -50,7 +51,7 @@
         { { "ID", 1, 3, 0, 4 }, { "PN", 1, 5, 4, 32 }, { "EU", 1, 5, 36, 8 }, { "LL", 1, 4, 44, 4 },
             { "TV", 1, 7, 48, 8 }, { "XX", 1, 12, 56, 4 }, // a type no client knows
             { "LT", 0, 6, 0, 10 }, // long text outside the record
-            { "KR", 1, 10, 56, 4 }, { "AV", 0, 7, 8, 8 } });
+            { "KR", 1, 10, 56, 4, 1 }, { "AV", 0, 7, 8, 8 } }); // KR alone is editable
     table(b, 33, "Digital", { { "ID", 1, 3, 0, 4 }, { "ST", 1, 5, 60, 8 } });
     return b;
 }
@@ -68,6 +69,16 @@
         result = readSchemeReply(in, &version, tables);
     }
 };
+
+// The result of reading the first size bytes of b as a scheme reply. Each call fills tables of its
+// own, so a failed read leaves nothing behind for the next one.
+int readPrefix(const Bytes &b, size_t size)
+{
+    SchemeTables t;
+    int32_t v = 0;
+    MemoryReader in(b.v.data(), size);
+    return readSchemeReply(in, &v, t);
+}
 
 } // namespace
 
@@ -98,33 +109,60 @@
     EXPECT_EQ(s.tables.node->varTextFields.size(), 1u);
 }
 
+// Beside the merged point table, each point class keeps the table the server sent for it.
+TEST(Scheme, KeepsEachPointClassAsSent)
+{
+    Loaded s;
+    ASSERT_EQ(s.result, 0);
+    const TableInfo *analog = s.tables.sentClassInfo(32);
+    const TableInfo *digital = s.tables.sentClassInfo(33);
+    ASSERT_TRUE(analog && digital);
+    EXPECT_TRUE(analog->find("EU"));
+    EXPECT_FALSE(analog->find("ST"));
+    EXPECT_TRUE(digital->find("ST"));
+    EXPECT_FALSE(digital->find("EU"));
+    // Analog's record ends with KR, 56 + 4 = 60, and its realtime part with AV, 8 + 8 = 16.
+    EXPECT_EQ(analog->areaSize[1], 60);
+    EXPECT_EQ(analog->areaSize[0], 16);
+    // Digital's record ends with ST, 60 + 8 = 68, and it has no realtime field at all.
+    EXPECT_EQ(digital->areaSize[1], 68);
+    EXPECT_EQ(digital->areaSize[0], 0);
+    // The reply holds no class 34.
+    EXPECT_FALSE(s.tables.sentClassInfo(34));
+
+    // The editable flag reaches both the class's own table and the merged one.
+    for (const TableInfo *t : { analog, static_cast<const TableInfo *>(s.tables.point) }) {
+        ASSERT_TRUE(t->find("KR") && t->find("LL"));
+        EXPECT_TRUE(t->find("KR")->editable());
+        EXPECT_FALSE(t->find("LL")->editable());
+    }
+}
+
 TEST(Scheme, BrokenRepliesFail)
 {
+    {
+        // A good reply cut off anywhere fails, even when just the last byte is missing.
+        const Bytes b = schemeReply(4).magic();
+        for (size_t size = 0; size < b.v.size(); ++size)
+            EXPECT_EQ(readPrefix(b, size), ZT2_SOCKET_ERROR) << size << " of " << b.v.size();
+        EXPECT_EQ(readPrefix(b, b.v.size()), 0);
+    }
     {
         // Leaving off the trailing magic makes the whole reply fail, even though all four tables
         // are complete.
-        Bytes b = schemeReply(4); // no trailing magic
-        SchemeTables t;
-        int32_t v;
-        MemoryReader in(b.v.data(), b.v.size());
-        EXPECT_EQ(readSchemeReply(in, &v, t), ZT2_SOCKET_ERROR);
+        const Bytes b = schemeReply(4); // no trailing magic
+        EXPECT_EQ(readPrefix(b, b.v.size()), ZT2_SOCKET_ERROR);
     }
     {
         // Five tables are announced but only four follow, so the reader runs into the magic where
         // a table should be.
-        Bytes b = schemeReply(5).magic(); // one table fewer than announced
-        SchemeTables t;
-        int32_t v;
-        MemoryReader in(b.v.data(), b.v.size());
-        EXPECT_EQ(readSchemeReply(in, &v, t), ZT2_SOCKET_ERROR);
+        const Bytes b = schemeReply(5).magic(); // one table fewer than announced
+        EXPECT_EQ(readPrefix(b, b.v.size()), ZT2_SOCKET_ERROR);
     }
     {
         // An error header with the trailing magic gives ZT2_ERROR_REPLY, not a socket error.
-        Bytes b = Bytes().header(-1, -109).magic();
-        SchemeTables t;
-        int32_t v;
-        MemoryReader in(b.v.data(), b.v.size());
-        EXPECT_EQ(readSchemeReply(in, &v, t), ZT2_ERROR_REPLY);
+        const Bytes b = Bytes().header(-1, -109).magic();
+        EXPECT_EQ(readPrefix(b, b.v.size()), ZT2_ERROR_REPLY);
     }
 }
 
@@ -188,6 +226,38 @@
     EXPECT_STREQ(buf, "a much l");
 }
 
+TEST(Objects, AssignAndCloneCopyTheFields)
+{
+    Loaded s;
+    ZTObjectImpl from(s.tables.node);
+    from.setId(7);
+    from.setName("N1");
+    from.setString("ED", "desc");
+
+    ZTObjectImpl to(s.tables.node);
+    EXPECT_EQ(to.assign(from), 1);
+    EXPECT_EQ(to.id(), 7);
+    EXPECT_EQ(to.name(), "N1");
+    char buf[16];
+    to.getString("ED", buf, sizeof buf);
+    EXPECT_STREQ(buf, "desc");
+    // The second time there is nothing left to change.
+    EXPECT_EQ(to.assign(from), 0);
+    // An object of another class is refused and leaves the node as it was.
+    ZTObjectImpl point(s.tables.point);
+    EXPECT_EQ(to.assign(point), -1);
+    EXPECT_EQ(to.id(), 7);
+    EXPECT_EQ(to.name(), "N1");
+
+    // A clone has a record of its own, so renaming it does not reach the source.
+    auto copy = from.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id(), 7);
+    copy->setName("N2");
+    EXPECT_EQ(copy->name(), "N2");
+    EXPECT_EQ(from.name(), "N1");
+}
+
 TEST(Objects, DatabaseIdShowsItsNumber)
 {
     Loaded s;
@@ -197,6 +267,32 @@
     char buf[16];
     db.getString("ID", buf, sizeof buf);
     EXPECT_STREQ(buf, "5");
+}
+
+TEST(Objects, CutOffOrOverlongNodesFail)
+{
+    Loaded s;
+    // 36 bytes of record, then the text with its two length bytes: 42 bytes in all.
+    const Bytes b = Bytes().be32(7).raw({ 'N', '1' }).zeros(30).text("desc");
+    for (size_t size = 0; size < b.v.size(); ++size) {
+        ZTObjectImpl node(s.tables.node);
+        MemoryReader in(b.v.data(), size);
+        EXPECT_EQ(node.decode(in, 0x30200), ZT2_SOCKET_ERROR) << size << " bytes";
+    }
+
+    // ED takes a text of exactly its 8 bytes and refuses one of 9.
+    const Bytes fits = Bytes().be32(7).zeros(32).text("12345678");
+    ZTObjectImpl full(s.tables.node);
+    MemoryReader fitsIn(fits.v.data(), fits.v.size());
+    ASSERT_EQ(full.decode(fitsIn, 0x30200), 0);
+    EXPECT_EQ(fitsIn.remaining(), 0u);
+    char buf[16];
+    full.getString("ED", buf, sizeof buf);
+    EXPECT_STREQ(buf, "12345678");
+    const Bytes over = Bytes().be32(7).zeros(32).text("123456789");
+    ZTObjectImpl refused(s.tables.node);
+    MemoryReader overIn(over.v.data(), over.v.size());
+    EXPECT_EQ(refused.decode(overIn, 0x30200), ZT2_SOCKET_ERROR);
 }
 
 TEST(Objects, WireFormsByVersion)
@@ -251,9 +347,25 @@
     EXPECT_EQ(root.childCount(), 2);
     ASSERT_TRUE(root.childByName("DB2"));
     EXPECT_EQ(root.childById(2 << 20), root.childByName("DB2"));
-    // removeChild hands back the removed child, and childById no longer finds it.
+    // By name DB2 comes before W3; by id W3 comes first, having the smaller one.
+    std::vector<ZTObjectImpl *> byName, byId;
+    root.listChildren(byName);
+    root.listChildren(byId, true);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0]->name(), "DB2");
+    EXPECT_EQ(byName[1]->name(), "W3");
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId[0]->name(), "W3");
+    EXPECT_EQ(byId[1]->name(), "DB2");
+    // removeChild hands back the removed child, and neither its id nor its name finds it any more.
     auto removed = root.removeChild("DB2");
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->name(), "DB2");
+    EXPECT_EQ(removed->databaseId(), 2);
     EXPECT_FALSE(root.childById(2 << 20));
+    EXPECT_FALSE(root.childByName("DB2"));
+    EXPECT_FALSE(root.removeChild("DB2"));
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_TRUE(root.childByName("W3"));
     EXPECT_STREQ(root.className(), "Root");
 }
